UpdateStatTables runs as part of every game day, on tables still holding the previous day's values, which makes it a natural target for speeding up. The hand-calculated test checks little after its second update, so stale influence piling up would go unnoticed. Repeated updates should be pinned down for both regions.

UpdateStatTables is part of the daily step, so it runs once per game day on tables that already hold yesterday's results. Anyone making it cheaper will probably try to reuse those tables in place, and the typical mistake there is to add to old values instead of starting fresh. The second update in the hand-calculated test would not notice that. After it, the test reads only previousInfluence for region 1 and previousRank for region 2, and it never looks at the new influence values.

A timing check would be unreliable, so I pin the results that a faster version has to preserve. The sum of the influences is the best thing to check. Each region's population is divided according to its weights, so when there is some weight the shares add up to the population, however the weights divide it. That keeps the new expectations independent of the weight formula, which the hand-calculated values already cover.

In the existing test, region 2's population drops to 0 before the second update, which leaves 100 people to spread. The present assertions accept any new total, while the sharpened test requires 100. I also compare previousInfluence for region 2 and previousRank for region 1, so that both regions are covered in both previous tables.

A single repeat could still miss a fault that appears only when the population stays the same or grows again, so a separate test runs four updates. Region 2 keeps 300 people while region 1 has 100, 100, 50 and then 700. The expected totals are 400, 400, 350 and 1000, whereas an accumulating version would reach 800 on the second update. Both approvals are nonzero, so there is always weight to spread by. Each round also checks that the previous influences equal the values read just before the update. The tolerance of 1e-3 leaves room for float rounding at a total of 1000.

@@ -282,10 +282,15 @@
 
   // The second update moves the first update's values into the previous tables before recomputing.
   const float before = t.influence[1];
+  const float beforeOther = t.influence[2];
   b.population = 0.0f;
   UpdateStatTables(g_world);
   EXPECT_FLOAT_EQ(t.previousInfluence[1], before);
+  EXPECT_FLOAT_EQ(t.previousInfluence[2], beforeOther);
   EXPECT_EQ(t.previousRank[2], 1);
+  EXPECT_EQ(t.previousRank[1], 2);
+  // Only region 1's 100 people are left to spread; nothing of the first update stays in the sum.
+  EXPECT_NEAR(t.influence[1] + t.influence[2], 100.0f, 1e-3);
 }
 
 TEST_F(StatTablesTest, ARegionWhoseWeightsAreAllZeroAddsNothingAndNoShareIsNaN) {
@@ -300,6 +305,23 @@
   EXPECT_FALSE(std::isnan(t.share[1]));
   EXPECT_EQ(t.leader, 0);
   EXPECT_EQ(t.rank[1], 1);
+}
+
+TEST_F(StatTablesTest, RepeatedUpdatesSpreadOnlyTheCurrentPopulation) {
+  g_world.players[1].approval = 0.2f;
+  g_world.players[2].approval = 0.6f;
+  g_world.players[2].population = 300.0f;
+  const WorldStatTables& t = g_world.stats;
+  // However the weights split it, the influence adds up to the population of that update alone.
+  for (const float population : {100.0f, 100.0f, 50.0f, 700.0f}) {
+    g_world.players[1].population = population;
+    const float one = t.influence[1];
+    const float two = t.influence[2];
+    UpdateStatTables(g_world);
+    EXPECT_NEAR(t.influence[1] + t.influence[2], population + 300.0f, 1e-3);
+    EXPECT_FLOAT_EQ(t.previousInfluence[1], one);
+    EXPECT_FLOAT_EQ(t.previousInfluence[2], two);
+  }
 }
 
 TEST_F(StatTablesTest, HostilityBelowZeroCountsAsNoWeight) {
